The player fuzz harness says a press or a key chooses an offered item or none, but it only checks that sampled lookups return an index in range. A lookup that picks the wrong button or the wrong entry passes. The harness should check that the first cell of each button finds that button, that a click there chooses its entry, and that a printable ASCII actuation character finds the first entry holding it, in either case. On buttons at least four columns wide, marked captions should fit, with the mark on the right character.

The header comment promises that a press or a key chooses one of the offered items or none, and the present checks take that literally. In the loop over window heights, `button_at_cell` is sampled every third row and every seventh column, and the only requirement is that an answer lies between 0 and `request.count`. The character loop does the same for `play_target_for_character`, stepping `c` by 5 and asking only that the index is below `targets.size()`. An index that is valid but wrong satisfies both.

An example shows how weak that is. Take five buttons with `b.row` 5, `b.col` 4, `b.per_row` 3, `b.row_gap` 2 and `b.pitch` 20. Button 4 starts at row 8, column 24. The sampling uses multiples of 3 for rows and multiples of 7 for columns, so it never tries that cell. Even if it did, an answer of 3 would pass, because 3 is below 5. With the new check the cell is computed from the bar, and the answer must equal 4, so an answer of 3 aborts.

The cell arithmetic follows the documented placement of a `ButtonBar`: the row advances by `1 + row_gap` for each full line of buttons, and the column advances by `pitch` within a line. I write it out in the harness instead of sampling more cells. A denser grid would cost more time per input and would still only say that an index is in range, whereas starting from button `i` gives me the exact answer to expect. One cell per button is enough to pin down the mapping, and the existing sampling stays for arbitrary cells.

The same cell also gives a realistic click. A press on the button grid reaches the screen as a `Command` from an area with the code `player_code::button_grid` and a pointer in pixels, so I multiply the cell by `cell_size_px` and pass the command to `button_screen_choice`. It must answer `chose` with entry `i`. I do not feed it arbitrary area codes, because codes beyond the number of buttons probably never arise on a real screen, and a failure there would tell us nothing useful. I also leave key commands out, since how their scan code and character combine still has to be checked.

For characters I start from the entries as well. Suppose entry 0 has `B` and entry 1 has `b`, which are 66 and 98. Neither is a multiple of 5, so the present loop never asks for them. The new loop asks for each entry's own character: both questions must answer entry 0, which is at or before the entry asked about and holds the same letter. The lower-case form must give the same answer, and `play_target_for_character` must agree, because `targets` is built from the same entries in the same order.

I limit the exact character checks to codes above 0x20 and below 0x7F. The fuzzed actuation characters can be any byte, and a harness that guessed how letters above ASCII fold, or what character 0 and control codes do in `entry_for_character`, could abort on correct behaviour. Within that range only A to Z need folding, so a small local helper is enough and no locale is involved.

Captions are the remaining part of the button screen. `marked_caption` returns the text and the index of the marked character, or -1 when nothing is marked. I check that the text is no longer than `layout.width_cols()`, that the index is -1 or inside the text, and that a marked printable character matches the actuation character in either case. The fallback mark `" (C)"` needs four columns by itself, so narrower buttons are passed over. At exactly four columns the mark still fits once the caption is cut away.

Both new loops over buttons and captions do nothing when a screen offers no entries, so an empty bar is never divided or indexed. No input byte changes meaning, which keeps any saved corpus usable. Good seeds to run are duplicate letters in both cases, a screen with 35 called items, and captions that lack their actuation character. The header comment has to state the stronger guarantees too, including the four-column limit.

@@ -8,7 +8,11 @@
 // Every screen offers at most 35 called items, each a live item's node or a
 // menu or program; every button stands inside its screen's window; a press
 // or a key chooses one of the offered items or none; and the hot keys of a
-// screen always fit the hot-key table beside the designer's own.
+// screen always fit the hot-key table beside the designer's own. The first
+// cell of a button finds that button and a click there chooses it, a
+// printable actuation character finds the first entry that has it, and a
+// caption fits its button (of four columns or more) with the right
+// character marked.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 void check(bool holds) {
     if (!holds) std::abort();
 }
+
+// Characters whose case is beyond doubt: printable ASCII without the blank.
+bool plain_character(int c) { return c > 0x20 && c < 0x7F; }
+
+int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 }  // namespace
 
@@ -93,11 +102,45 @@
                 for (int col = 0; col < 80; col += 7)
                     if (const auto at = button_at_cell(layout, row, col))
                         check(*at >= 0 && *at < request.count);
+            for (int i = 0; i < request.count; ++i) {
+                const int row = b.row + (i / b.per_row) * (1 + b.row_gap);
+                const int col = b.col + (i % b.per_row) * b.pitch;
+                check(button_at_cell(layout, row, col) == i);
+                Command click;
+                click.source = CommandSource::area;
+                click.code = player_code::button_grid;
+                click.pointer = PixelPoint{col * cell_size_px, row * cell_size_px};
+                const auto choice = button_screen_choice(click, layout, called.entries);
+                check(choice.input == ButtonScreenInput::chose);
+                check(choice.entry == static_cast<std::size_t>(i));
+            }
+            const int width = layout.width_cols();
+            for (const PlayEntry& e : called.entries) {
+                if (width < 4) break;  // no room for the mark " (C)"
+                const MarkedCaption shown = marked_caption(e.caption, e.actuation_char, width);
+                const int length = static_cast<int>(shown.text.size());
+                check(length <= width);
+                check(shown.marked >= -1 && shown.marked < length);
+                if (shown.marked >= 0 && plain_character(e.actuation_char))
+                    check(lower_case(shown.text[static_cast<std::size_t>(shown.marked)]) ==
+                          lower_case(e.actuation_char));
+            }
         }
         for (int x = -1; x < 650; x += 37)
             for (int y = -1; y < 490; y += 41)
                 if (const auto at = play_target_at(targets, PixelPoint{x, y}))
                     check(*at < targets.size());
+        // An entry's character finds it, or an earlier one with the same.
+        for (std::size_t i = 0; i < called.entries.size(); ++i) {
+            const std::uint8_t c = called.entries[i].actuation_char;
+            if (!plain_character(c)) continue;
+            const auto at = entry_for_character(called.entries, c);
+            check(at.has_value() && *at <= i);
+            check(lower_case(called.entries[*at].actuation_char) == lower_case(c));
+            const auto lowered = static_cast<std::uint8_t>(lower_case(c));
+            check(entry_for_character(called.entries, lowered) == at);
+            check(play_target_for_character(targets, c) == at);
+        }
         for (int c = 0; c < 256; c += 5)
             if (const auto at = play_target_for_character(targets, static_cast<std::uint8_t>(c)))
                 check(*at < targets.size());
